After one code that is not in the table yet, the GIF LZW decoder makes each following string by walking prefix chains until the next clear code, even when that string already lies intact in the output. A damaged or oddly encoded frame therefore loses fast copying for the rest of that table, although few of its entries are affected. We want strings whose place in the output is known to keep being copied after such a code, with chain walking kept for entries that depend on it. Decoded indices, and the point where a broken stream stops, must stay exactly as they are.

The decoder has two ways to make a string. `copyCode` copies it from where it was written earlier in the output, and `chainCode` rebuilds it by following prefix codes. The switch between them is `run.chained`, which `chainCode` sets on its first call and which goes back to false at a clear code. While it is true, the loop in `decode` does not try `copyCode` at all, so even a plain literal goes through `chainCode`.

That is far broader than the damage. A chained string costs one table step per index onto `m_stack`, then a reversed copy, and then a second walk in `firstIndexOf` to find the suffix of the new entry. The first call also fills `m_prefix` with `noCode` from the entry being defined to the end of the array. The comment on `chained` says that the copies may no longer match, so the question is which of them really stop matching.

Entries defined before the odd code are untouched. Their prefixes are fixed, and the output they point at is not rewritten. The odd code itself produces the previous string followed by `uint8_t(noCode)`, which is 2, and the entry being defined at that moment consists of exactly the same indices. That entry can be copied as well, as long as its `Entry` points at the string just written and not at the previous one.

The entry that really has no known place is the one defined by the next code. Its prefix is the code that was not in the table, so its string depends on what that code later comes to mean. I call such an entry open. Once its chain is complete, no entry in it changes again before a clear, so its string is settled from the first time it is made. One walk is then enough, and the place where that walk writes the string can be recorded for later copies.

So I want to replace the flag for the whole table with a fact about each entry: a `length` of 0 in `m_table` means that the place is not known yet. Real entries hold at least two indices, so 0 is free to use. This needs no new storage in the class, and a clear code needs no extra work, because `copyCode` looks only at entries below `defining`, and each of those has been written since the clear.

I also need to know whether the previous code was itself in the table. A missing code is above `defining` when it is read, and `defining` moves up by one for the next code, so the missing code is still not below it. A literal, an older entry or the entry just defined is below it. `noCode` is 4098 and `defining` is at most `tableSize`, so the single comparison `previousCode < defining` also covers the first code after a clear.

Both functions have to enter the new table entry and move the previous string forward. I put these steps into `Run` as `define` and `advance`, with `previousEntry` giving the copy position, or length 0 when the previous code was missing. `Run` is completed in this source file, so the class declaration does not change. The prefix and suffix are still stored for every defined entry, because an open chain can lead into any of them.

`chainCode` is then left with two cases. The first is a code at or above `defining`. If the previous code was not defined either, there is no string to build on and decoding stops, as it does today when the walk from the previous code runs into `noCode`. Otherwise the function copies the previous string, appends index 2 and points the new entry at the result. It also sets `m_prefix[code]` to `noCode`, and this one store takes over from the fill, because an open entry can only refer to a code that was read while missing.

The second case is an open entry. `firstIndexOf` already separates the possible outcomes: a literal when the chain is complete, `noCode` when it reaches a missing entry, and a code above `clearCode` when it goes in a circle until the step limit. Rejecting any result that is not below `clearCode` stops decoding before anything is written. After that, the walk only has to go as far as the nearest entry with a known place, copy that string and append the collected suffixes in reverse order.

The circular case needs care. With `minimumCodeSize` 2, `clearCode` is 4. After a clear, the code 1 is followed by 7 while `defining` is 6, which gives 1 and then 1, 2. Entry 6 is the string 1, 2. If 6 comes next, it gives 1, 2 again, and entry 7 gets itself as its prefix. Today the last two of these codes go through `chainCode`. With the new lines only 7 does, and 6 is copied from position 1. A later 7 stops decoding both before and after, so the five indices 1, 1, 2, 1, 2 remain.

A chain that completes later is the other example. After a clear with the same code size come 1, 2, 3, 10, 0, 1, 9. Code 10 arrives while `defining` is 8 and writes 3, 2. The 0 defines entry 9 with prefix 10, and the 1 defines entry 10 as 0, 1. Code 9 therefore means 0, 1, 0, and the output is 1, 2, 3, 3, 2, 0, 1, 0, 1, 0 under both versions. Today the 10 and the three codes after it use the chains. Under the new lines that is true of 10 and 9, and another 9 would be copied from position 7.

I considered leaving the chained mode in place and only making its walk cheaper, for instance by reusing the literal that the walk ends at instead of calling `firstIndexOf` again. That would save one of the two walks, but literals and intact entries would still take the slow path until the next clear. Tracking the place per entry removes the cause, and the ordinary path pays only a test for zero length and a choice of the length it stores.

The end of the frame needs the same care as before. Each copy is limited by `room`, and the appended indices are written only while they fit. `produced` may now pass `pixelCount` after a string from `chainCode`, as it already can after `copyCode`, and `decode` returns the smaller of the two. A recorded string that was cut short does no harm, because the loop ends before another code is read.

Tests should pin the indices and the returned count for both example streams, and for the first one with a further 7 at the end. Two missing codes in a row, a missing code directly after a clear, and a frame that ends inside the string of an open entry are also worth covering. The strongest check would compare random code streams with a plain decoder that only uses chains, with clears in between, because stale table contents after a clear are the likeliest place for a mistake.

@@ -41,11 +41,37 @@
     uint32_t previousCode{noCode};
     size_t previousStart{0};
     size_t previousLength{0};
-    // Once a string has been made from the chains, the copies may no longer match: until the next
-    // clear, every string comes from them.
-    bool chained{false};
+
+    // Whether the previous code was in the table when it was read, or has been defined by itself. One
+    // read too early is still not below the entry being defined now, and neither is noCode.
+    bool previousDefined() const { return previousCode < defining; }
+
+    // Where the previous string and the first index of the one after it lie. The length is 0, for a
+    // place not known yet, when the previous code was read too early: its string is still to come.
+    Entry previousEntry() const {
+        return Entry{uint32_t(previousStart), previousDefined() ? uint32_t(previousLength + 1) : 0u};
+    }
+
+    // Enters what the code being read defines: the previous code and a last index, lying at `place`.
+    void define(GIFLZWDecoder& decoder, uint8_t last, Entry place) const {
+        if (previousCode == noCode || defining >= tableSize)
+            return;
+        decoder.m_table[defining] = place;
+        decoder.m_prefix[defining] = uint16_t(previousCode);
+        decoder.m_suffix[defining] = last;
+    }
+
+    // Makes the string just written at the end of the output the previous one.
+    void advance(uint32_t code, size_t length) {
+        previousCode = code;
+        previousStart = produced;
+        previousLength = length;
+        produced += length;
+    }
 };
 
+// The literal a chain ends at. A broken chain gives noCode and one that loops gives a code above
+// clearCode, so only a result below clearCode is an index.
 uint32_t GIFLZWDecoder::firstIndexOf(uint32_t code, uint32_t clearCode) const {
     for (uint32_t steps = 0; code > clearCode && steps <= tableSize - 1; ++steps) {
         if (code >= tableSize)
@@ -55,8 +81,9 @@
     return code;
 }
 
-// Streams as encoders write them: a literal, an entry defined since the clear, or the entry this very
-// code defines (the previous string and its own first index). False when the code needs the chains.
+// Streams as encoders write them: a literal, an entry whose place in the output is known, or the entry
+// this very code defines (the previous string and its own first index). False when the code needs the
+// chains.
 bool GIFLZWDecoder::copyCode(Run& run, uint32_t code) {
     const uint32_t defining = run.defining;
     size_t room = run.pixelCount - run.produced;
@@ -66,9 +93,11 @@
         length = 1;
     } else if (code < defining && code > run.clearCode + 1) {
         const Entry& entry = m_table[code];
+        if (entry.length == 0)
+            return false;
         length = entry.length;
         copyString(run.out, run.produced, entry.start, std::min<size_t>(length, room));
-    } else if (code == defining && run.previousCode != noCode) {
+    } else if (code == defining && run.previousDefined()) {
         length = run.previousLength + 1;
         copyString(run.out, run.produced, run.previousStart, std::min(run.previousLength, room));
         if (run.previousLength < room)
@@ -76,57 +105,50 @@
     } else {
         return false;
     }
-    if (run.previousCode != noCode && defining < tableSize) {
-        m_table[defining] = Entry{uint32_t(run.previousStart), uint32_t(run.previousLength + 1)};
-        m_prefix[defining] = uint16_t(run.previousCode);
-        m_suffix[defining] = run.out[run.produced];
-    }
-    run.previousCode = code;
-    run.previousStart = run.produced;
-    run.previousLength = length;
-    run.produced += length;
+    run.define(*this, run.out[run.produced], run.previousEntry());
+    run.advance(code, length);
     return true;
 }
 
-// Any other code, made by walking the chains of prefix codes. False when a chain is broken or loops.
+// The codes that cannot be copied: one read before it is in the table, and an entry whose prefix was
+// read that early. False when no string can be made: the code before is missing too, or the entry's
+// chain is broken or loops.
 bool GIFLZWDecoder::chainCode(Run& run, uint32_t code) {
-    if (!run.chained) {
-        run.chained = true;
-        std::fill(m_prefix.begin() + run.defining, m_prefix.end(), noCode);
-    }
-    const uint32_t defining = run.defining;
+    const size_t room = run.pixelCount - run.produced;
+    if (code >= run.defining) {
+        if (!run.previousDefined())
+            return false;
+        // The previous string and the index a missing entry gives. The entry being defined is made of
+        // the same, so it lies right here. Until this code is defined, chains that reach it are broken.
+        const uint8_t last = uint8_t(noCode);
+        const size_t length = run.previousLength + 1;
+        m_prefix[code] = noCode;
+        copyString(run.out, run.produced, run.previousStart, std::min(run.previousLength, room));
+        if (run.previousLength < room)
+            run.out[run.produced + run.previousLength] = last;
+        run.define(*this, last, Entry{uint32_t(run.produced), uint32_t(length)});
+        run.advance(code, length);
+        return true;
+    }
+    if (firstIndexOf(code, run.clearCode) >= run.clearCode)
+        return false;
+    // The chain is whole: walk it back to the nearest entry whose place is known. There always is one,
+    // as an entry made on a literal has its place from the start.
     size_t depth = 0;
-    uint32_t prefix;
-    if (code < run.clearCode) {
-        prefix = code;
-    } else if (m_prefix[code] == noCode) {
-        // Not defined yet: the previous string and, for the code being defined, its first index; for
-        // any other, the index a missing entry gives.
-        uint32_t last = firstIndexOf(code == defining ? run.previousCode : code, run.clearCode);
-        if (defining < tableSize)
-            m_suffix[defining] = uint8_t(last);
-        m_stack[depth++] = uint8_t(last);
-        prefix = run.previousCode;
-    } else {
-        prefix = code;
-    }
-    while (depth < tableSize - 1 && prefix > run.clearCode && prefix < tableSize) {
-        m_stack[depth++] = m_suffix[prefix];
-        prefix = m_prefix[prefix];
-    }
-    if (depth >= tableSize - 1 || prefix >= tableSize)
-        return false;
-    m_stack[depth++] = uint8_t(prefix);
-    size_t room = run.pixelCount - run.produced;
-    size_t length = std::min(depth, room);
-    for (size_t i = 0; i < length; ++i)
-        run.out[run.produced + i] = m_stack[depth - 1 - i];
-    run.produced += length;
-    if (run.previousCode != noCode && defining < tableSize) {
-        m_prefix[defining] = uint16_t(run.previousCode);
-        m_suffix[defining] = uint8_t(firstIndexOf(code, run.clearCode));
-    }
-    run.previousCode = code;
+    uint32_t base = code;
+    while (m_table[base].length == 0) {
+        m_stack[depth++] = m_suffix[base];
+        base = m_prefix[base];
+    }
+    const Entry known = m_table[base];
+    const size_t length = known.length + depth;
+    copyString(run.out, run.produced, known.start, std::min<size_t>(known.length, room));
+    for (size_t i = known.length; i < std::min(length, room); ++i)
+        run.out[run.produced + i] = m_stack[length - 1 - i];
+    // Nothing in a whole chain changes before the next clear, so from now on this entry is copied.
+    m_table[code] = Entry{uint32_t(run.produced), uint32_t(length)};
+    run.define(*this, run.out[run.produced], run.previousEntry());
+    run.advance(code, length);
     return true;
 }
 
@@ -148,7 +170,6 @@
         widerAbove = 1u << codeBits;
         run.runningCode = endCode + 1;
         run.previousCode = noCode;
-        run.chained = false;
     };
     clear();
 
@@ -173,10 +194,8 @@
         }
         if (code == endCode)
             break;
-        if (run.chained || !copyCode(run, code)) {
-            if (!chainCode(run, code))
-                break;
-        }
+        if (!copyCode(run, code) && !chainCode(run, code))
+            break;
     }
     return std::min(run.produced, pixelCount);
 }
